Marks disappear from words that an edit does not alter. Typing a space right after a marked word, or deleting the whole word in front of it, removes the highlight although the word still reads the same, so the box understates what the reprint changed. An edit that merely borders a marked word should leave the mark on it while the word still begins and ends where it did. When typing or deleting joins the word to its neighbour, also across a soft break in a long paragraph, the mark should go and disappear from the screen.

The marks are kept in document positions, so contentsChanged() has to decide after each edit which of them still describe a word. At present it decides by position alone. The binary search skips the marks whose end lies before position, and the loop then takes every following mark whose start is at or before position + removed. Both comparisons include the border, so a mark that only touches the edited range is treated like one the edit cuts through.

Take the text "one two three" with "two" marked as start 4 and end 7. Typing a space at 7 arrives as position 7, removed 0, added 1. The search predicate asks whether 7 < 7, which is false, so it stops at this mark. The loop condition 4 <= 7 holds, and the mark is erased. The text is now "one two", two spaces and "three", and "two" is exactly the word it was.

Deleting "one " from the same text shows the other side. It arrives as position 0, removed 4, added 0. The mark starts at 4, the condition 4 <= 4 holds, and the mark is erased, although the remaining text is "two three" and the word has only moved. Both are ordinary things to do while tidying a text, and FinishPage and ChooseDialog both put these marks on a box's words.

The inclusive borders are there for a reason, though. Typing "s" at 7 makes the word "twos", and deleting the space at 3 makes "onetwo"; in both cases the mark no longer describes the word. Simply making the comparisons strict would therefore keep marks on words that have grown. Position alone cannot tell a space from a letter, so the decision needs the text around the edit.

That text is at hand. contentsChange is emitted when the document already holds the new text, so the slot can read the characters next to a mark. I therefore split the decision in two. Marks that the edit reaches into are dropped by strict comparisons, and the rest are shifted as before. After that, the nearest mark on each side of the edit is checked against the new text: the one after must still begin a word, and the one before must still end one.

Checking only those two marks is enough. The marks are sorted and never overlap, so any mark further away has another mark between it and the edit, and its own borders have not changed. The work per keystroke stays at one binary search, the shifting loop and two short look-ups. The alternative of calling wordsOf() again and matching the old marks against the new words would walk the entire document on each keystroke, which is a poor fit for a box meant for texts of millions of words.

The rule for what ends a word must be the one that wordsOf() uses, or a mark could survive on something mark() would never have called a word. WordChanges::separates() already answers this for characters. Blocks need more care: a hard break ends a word, while a block that continues the paragraph lets the word run on. I put that block rule into one small helper, joinsPrevious(), and let wordsOf() use it too. For the first block the helper always says no, which makes wordsOf() call cutter.end() there; no word is pending at that point, so its result is the same.

The two look-ups mirror each other. wordStartsAt() looks at the character before the position and, when the position is the start of a joined block, steps back to the end of the previous block. wordEndsAt() looks at the character at the position and, when that is the block's closing separator, steps on to the start of a joined next block. Both loop, so an empty block between two joined ones is passed over. A position outside the document yields false, which drops the mark rather than leaving it over unrelated text.

The soft break also exposes an error in the opposite direction. Suppose one block holds "abc " and the next, joined to it, holds "def", with both words marked as 0 to 3 and 5 to 8. Deleting the space arrives as position 3 and removed 1. Today the mark on "abc" goes, but 5 <= 4 is false, so the mark on "def" is merely shifted to 4 to 7, although the word is now "abcdef". With the new check, wordStartsAt() steps back from 4 over the block separator, finds "c", and drops the mark.

Dropping a mark in a block other than the edited one raises a painting question. The text box probably repaints just the block that was edited when its height stays the same, and the mark's background in the neighbouring block would then linger. The same could happen with one marked word that spans a soft break. So contentsChanged() asks the viewport for an update whenever it has dropped a mark. When marks have only moved, the repaint caused by the edit itself should cover it, as it does today.

Running the first examples through the new rules gives the wanted results. For the space at 7, the predicate 7 <= 7 passes the mark by, and it becomes the one before the edit; the character at 7 is a space, so it stays at 4 to 7. For the deletion of "one ", 4 < 4 is false, the mark shifts to 0 to 3, and position 0 is the start of a block that joins nothing, so it stays. For "s" typed at 7, the character at 7 is a letter and the mark is dropped.

An edit inside a marked word still drops its mark, even when it only inserts a space, because the single word that was compared no longer exists. Replacing the whole text also still clears everything, since each mark starts before the end of the removed range. Both follow from the strict comparisons, because such marks start before position + removed and end after position.

One case stays on the cautious side. When a word closes a block and the joined next block opens with a space, the Cutter reports the word's end at the start of that next block, one past the separator. A space typed at the end of the first block then counts as inside the mark and drops it, as it does now. Changing that would mean changing the positions wordsOf() hands out, and ChooseDialog uses those, so I leave them alone.

A test should pin down the surviving marks with their exact positions: a space typed right after a marked word, a space typed right before it, and the preceding word deleted together with its space. It should also check that a letter typed at either border, the deletion of the only space between two marked words, and an insertion in the middle of a word drop what they should. A long paragraph held in several blocks would cover the soft break, though such a test needs to find where the box actually places that break.

@@ -4,8 +4,10 @@
  * them one to one with the kinds of a WordChanges, keeping a mark for each word that is not Same.
  * Because words come in document order, m_marks stays sorted and never overlaps, which the binary
  * searches in contentsChanged() and paint() rely on. contentsChanged() drops or shifts marks as
- * the document changes, and the viewport's event filter paints the marks before the viewport draws
- * its text over them.
+ * the document changes: a mark goes when the edit reaches into its word or joins other characters
+ * to it, and stays when the edit only borders the word. wordStartsAt() and wordEndsAt() decide the
+ * latter from the new text, by the same rule as wordsOf(). The viewport's event filter paints the
+ * marks before the viewport draws its text over them.
  */
 #include "wizard/ChangeMarks.h"
 
@@ -18,12 +20,63 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a word can run on into `block` from the block before it: across a soft break only, and
+// never into the first block or past the last one.
+bool joinsPrevious(const QTextBlock &block)
+{
+    return block.isValid() && block.previous().isValid() && TextBox::continuesParagraph(block);
+}
+
+// Whether the word with a character at `position` begins there, rather than running on from the
+// characters before it. False for a position outside the document.
+bool wordStartsAt(const QTextDocument *document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return false;
+    // At the start of a block the character before is the last one of the previous block, if the
+    // two are joined. The loop passes over joined blocks that are empty.
+    while (position == block.position()) {
+        if (!joinsPrevious(block))
+            return true;
+        block = block.previous();
+        // length() counts the separator that closes the block, so this is the end of its text.
+        position = block.position() + block.length() - 1;
+    }
+    return WordChanges::separates(document->characterAt(position - 1));
+}
+
+// Whether the word with its last character before `position` ends there, rather than running on
+// into the characters that follow. False for a position outside the document.
+bool wordEndsAt(const QTextDocument *document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return false;
+    // At the end of a block's text the next character is the first one of the next block, if the
+    // two are joined.
+    while (position == block.position() + block.length() - 1) {
+        block = block.next();
+        if (!joinsPrevious(block))
+            return true;
+        position = block.position();
+    }
+    return WordChanges::separates(document->characterAt(position));
+}
+
+} // namespace
 
 ChangeMarks::ChangeMarks(TextBox *box) : QObject(box), m_box(box)
 {
     // The filter goes on the viewport, not on the box, because the viewport is the widget that
     // receives the paint events the marks are drawn in.
     box->viewport()->installEventFilter(this);
+    // The signal comes when the document already holds the new text, so contentsChanged() can read
+    // what now stands beside a mark.
     connect(box->document(), &QTextDocument::contentsChange, this, &ChangeMarks::contentsChanged);
 }
 
@@ -51,8 +104,9 @@
     int end = 0;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         // Only a block that starts a new paragraph closes the pending word; a block that continues
-        // one is fed straight on, so a word broken by a soft wrap stays one span.
-        if (!TextBox::continuesParagraph(block))
+        // one is fed straight on, so a word broken by a soft wrap stays one span. contentsChanged()
+        // judges the words beside an edit by the same helper.
+        if (!joinsPrevious(block))
             cutter.end(end, onWord);
         const QString text = block.text();
         cutter.feed(text, block.position(), onWord);
@@ -85,14 +139,17 @@
 {
     if (m_marks.empty())
         return;
-    // The marks of the words the edit touches go; those after it move.
+    // The marks of the words the edit reaches into go; those after it move. A mark that ends right
+    // at `position` only borders the edit and is judged below.
     auto first = std::lower_bound(m_marks.begin(), m_marks.end(), position,
-                                  [](const Mark &mark, int at) { return mark.end < at; });
+                                  [](const Mark &mark, int at) { return mark.end <= at; });
     auto last = first;
-    // Marks starting at or before the end of the removed range touch it: deleting 3 characters at
-    // 10 drops every mark from `first` that starts at 13 or earlier.
-    while (last != m_marks.end() && last->start <= position + removed)
+    // Marks starting before the end of the removed range lose characters: deleting 3 characters at
+    // 10 drops every mark from `first` that starts at 12 or earlier. With nothing removed, only a
+    // mark with `position` strictly inside it goes.
+    while (last != m_marks.end() && last->start < position + removed)
         ++last;
+    bool dropped = first != last;
     first = m_marks.erase(first, last);
     // Replacing 2 characters with 5 moves every later mark by +3.
     const int shift = added - removed;
@@ -100,6 +157,21 @@
         it->start += shift;
         it->end += shift;
     }
+    // The edit may have joined characters to the nearest word on either side: a letter typed at the
+    // end of a word changes it, a space does not. Marks further away keep their borders.
+    const QTextDocument *document = m_box->document();
+    if (first != m_marks.end() && !wordStartsAt(document, first->start)) {
+        first = m_marks.erase(first);
+        dropped = true;
+    }
+    if (first != m_marks.begin() && !wordEndsAt(document, std::prev(first)->end)) {
+        m_marks.erase(std::prev(first));
+        dropped = true;
+    }
+    // A dropped mark can lie in a block next to the edited one, across a soft break, so the
+    // repaint of the edited block alone may leave it on the screen.
+    if (dropped)
+        m_box->viewport()->update();
 }
 
 bool ChangeMarks::eventFilter(QObject *watched, QEvent *event)
